Display patterns have no way to escape a single character. A backslash is taken as text to show, and the character after it keeps its special meaning, so `\#0` shows a backslash and still reads `#` as a placeholder. Spreadsheet formats use this notation, and our own export writes a double quote that way. Outside quotes, a backslash should make the next character literal and not be shown itself, in both number and date patterns. Inside quotes, or as the last character, it should stay an ordinary backslash. Patterns without a backslash must behave as before.

The grammar has one way to mark text as literal, which is to put it in quotes. A backslash has no meaning of its own: in parseNumberSection() it matches none of the special characters, and in parseDate() it is neither a date letter nor part of an am/pm form. In both places it ends up as literal text, and the next character is then read as usual. Someone who types `\#0` to get a number sign in front of a digit therefore gets a visible backslash and an extra optional placeholder.

This matters because the notation is standard in spreadsheet number formats, and these patterns are turned into such formats. The comment in excelLiteral() already says that a double quote in the text is written escaped, outside any quoted run. So the export side produces a form that the reading side misunderstands. Given `0\"`, the present code sees a placeholder, a literal backslash, and then an opening quote that is never closed, whose content is empty. The double quote is lost and the backslash is shown.

The obvious small fix is another branch for the backslash in each loop that knows about quotes. There are four of them: splitSections(), parseNumberSection(), looksLikeDate() and parseDate(). Each repeats the same test for the two quote characters and the same call to quoteEnd(), then does its own index arithmetic. An escape rule copied four times would have to agree in all four, and a disagreement would be subtle: looksLikeDate() could choose a date picture on the strength of a letter that parseDate() then treats as text.

The present arrangement has a further awkwardness. splitSections() copies quoted parts together with their quotes, so that parseNumberSection() can find and strip them again. An escape would need the same treatment: the backslash would have to survive the split and be removed on the second pass. It works, but it means the same text is interpreted twice, and correctness depends on both interpretations matching.

I prefer to settle the question of literal or grammar once, before anything else looks at the pattern. A function scan() turns the text into a list of pieces. A piece is either a literal, holding its text without quotes or backslash, or a single bare character that the parsers may interpret. looksLikeDate(), splitSections(), parseNumberSection() and parseDate() then all work on pieces, and the quote and escape rules live in scan() alone, with quoteEnd() still finding the closing quote.

With that in place, each consumer gets simpler. splitSections() cuts at a bare semicolon and otherwise passes pieces along. looksLikeDate() skips literal pieces and judges the bare characters. The two parsers append a literal piece directly and go on to their existing branches for the rest. The public entry point compiled() keeps its signature and the Compiled record keeps its shape, which matters because the display formatting code reads `kind` and `excel` from it.

A few places look ahead by more than one character and need care. The exponent test looks at the character after `E`, and that must now be a bare plus or minus; the loop that counts exponent zeros must likewise stop at an escaped zero. In parseDate(), a run of equal letters has to end at a literal piece, so that `y\yy` is one y, a literal y, and another single y, not one run. The am/pm forms are compared over several characters, so I collect up to five bare characters and stop at the first literal. An escaped letter inside `am/pm` then prevents the match, just as a quoted one does now.

Take `\#0` as a first example. Under the present lines it has a `#` and a `0` outside quotes, so it is a number picture, and its single section holds a literal backslash followed by two integer placeholders. Under the new lines scan() yields a literal piece `#` and a bare `0`. It is still a number picture, but the section holds the literal `#` and one integer placeholder.

A date shows the other half. For `yyyy\m` the present code reads a run of four y's, then a literal backslash, then a run of one m as a date field. With the new scanning the m is a literal piece, so the tokens are the year and the text `m`. The choice between the two kinds moves too: `\0 yyyy` is a number picture today because looksLikeDate() returns false at the zero, and it becomes a date picture once that zero is literal.

Semicolons follow the same rule. `0\;0` is split today into the sections `0\` and `0`; afterwards it is a single section with a literal semicolon between two placeholders. That is also why scanning has to come before splitting, and why a section should be passed on as pieces: rebuilding text from them would mean escaping it again.

Two cases keep the backslash as plain text. At the very end of a pattern there is no character to escape, so scan() lets it through as a bare character, and the parsers treat it as literal text as they do today. Inside quotes it has no special role, because the whole quoted stretch becomes one literal piece. That keeps existing quoted backslashes intact and gives a simple way to show one; a doubled backslash outside quotes works as well. An unquoted backslash before another character does change its meaning, which is precisely what is wanted.

Existing quoting details must survive the rewrite. An unclosed quote still takes the rest of the text, since quoteEnd() returns the size in that case. An empty pair of quotes must still produce a literal piece, even with empty text, because a section consisting only of `""` is not an empty section today: `empty` is set from the section's raw text, quotes included. With pieces, `empty` is true when the section has no pieces at all, which gives the same answer for both a missing section and an empty pair of quotes.

The cost is one small string per bare character while a pattern is compiled. Compiled patterns are cached per thread, and layouts use a handful of them, so I do not think a more compact representation is worth the extra code. Keeping the text as a QString also lets the literal branch append it without conversion.

Tests should go through compiled() and check the tokens as well as the exported format. I would pin `\#0`, `0\"`, `0\;0`, `yyyy\m` and `\0 yyyy` for the new rule, `hh\h mm` to confirm that an escaped letter does not stop the m's from meaning minutes, and `0E\+0` to confirm that an escaped sign forms no exponent. Alongside those belong the cases that must not move: a trailing backslash, a backslash inside quotes, an unclosed quote, a quoted semicolon, and a section made of an empty pair of quotes.

@@ -1,11 +1,12 @@
 /*
  * Compiles display-pattern text once into a Compiled record and keeps it per thread for the
- * formatter and for export. compiled() looks the pattern up; on a miss, compile() uses
- * looksLikeDate() to choose a date picture or a number picture. A date picture goes to
- * parseDate(), which builds DateTokens. A number picture is cut by splitSections() into up to
- * three sections, and parseNumberSection() turns each into NumberTokens plus digit counts. Either
- * way the matching excel function then rewrites the tokens as a spreadsheet format stored in the
- * same record, and quoted text becomes literal tokens throughout via quoteEnd().
+ * formatter and for export. compiled() looks the pattern up; on a miss, compile() has scan()
+ * separate quoted and escaped text from the characters that carry meaning, and everything after
+ * works on those pieces. looksLikeDate() chooses a date picture or a number picture. A date
+ * picture goes to parseDate(), which builds DateTokens. A number picture is cut by
+ * splitSections() into up to three sections, and parseNumberSection() turns each into
+ * NumberTokens plus digit counts. Either way the matching excel function then rewrites the tokens
+ * as a spreadsheet format stored in the same record.
  */
 #include "grid/displaypattern.h"
 
@@ -44,23 +45,55 @@
     return end < 0 ? text.size() : end;
 }
 
-QStringList splitSections(const QString &pattern)
-{
-    QStringList out;
-    QString current;
+// A pattern is read as a list of pieces: literals, which are only ever shown, and bare characters,
+// which the parsers may interpret.
+struct Piece
+{
+    bool literal = false;
+    QString text;   // a literal without its quotes or backslash; exactly one character when bare
+
+    bool is(QChar c) const { return !literal && text.at(0) == c; }
+};
+
+using Pieces = QVector<Piece>;
+
+// The one place that knows how literals are written: in quotes, or as a single character after a
+// backslash.
+Pieces scan(const QString &pattern)
+{
+    Pieces out;
+    out.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // Quoted parts are copied with their quotes and skipped for ';', so a semicolon inside
-        // quotes stays in its section; parseNumberSection() strips the quotes later.
         if (c == u'"' || c == u'\'') {
+            // An empty pair of quotes still gives a piece, so its section does not count as empty.
+            // A backslash inside quotes is ordinary text.
             const qsizetype end = quoteEnd(pattern, i);
-            current += pattern.mid(i, end - i + 1);
+            out.append(Piece{true, pattern.mid(i + 1, end - i - 1)});
             i = end;
-        } else if (c == u';') {
+        } else if (c == u'\\' && i + 1 < pattern.size()) {
+            ++i;
+            out.append(Piece{true, QString(pattern[i])});
+        } else {
+            // A backslash at the very end has nothing to escape and stays a bare character, which
+            // the parsers show as it is.
+            out.append(Piece{false, QString(c)});
+        }
+    }
+    return out;
+}
+
+// Only a bare ';' separates sections; a quoted or escaped one belongs to a literal piece.
+QVector<Pieces> splitSections(const Pieces &pieces)
+{
+    QVector<Pieces> out;
+    Pieces current;
+    for (const Piece &piece : pieces) {
+        if (piece.is(u';')) {
             out << current;
             current.clear();
         } else {
-            current += c;
+            current << piece;
         }
     }
     // The last section is added even when empty, so "0.00;" gives two sections, the second empty;
@@ -69,22 +102,22 @@
     return out.mid(0, 3);
 }
 
-NumberSection parseNumberSection(const QString &text)
+NumberSection parseNumberSection(const Pieces &pieces)
 {
     NumberSection s;
     // Empty sections are marked so that the formatter and excelNumber() fall back to the positive
     // one.
-    s.empty = text.isEmpty();
+    s.empty = pieces.isEmpty();
     bool seenPoint = false;
     int firstZero = -1;
     int lastFractionZero = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = quoteEnd(text, i);
-            appendLiteral(s.tokens, text.mid(i + 1, end - i - 1));
-            i = end;
-        } else if (c == u'0' || c == u'#') {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].literal) {
+            appendLiteral(s.tokens, pieces[i].text);
+            continue;
+        }
+        const QChar c = pieces[i].text.at(0);
+        if (c == u'0' || c == u'#') {
             if (s.scientific)
                 continue;   // stray placeholders after the exponent
             if (!seenPoint) {
@@ -109,16 +142,16 @@
             // A comma adds no token; any comma before the exponent turns grouping on, wherever it
             // stands.
             s.grouping = true;
-        } else if ((c == u'E' || c == u'e') && !s.scientific && s.numeric() && i + 1 < text.size()
-                   && (text[i + 1] == u'+' || text[i + 1] == u'-')) {
-            // An 'E' counts as an exponent only after at least one placeholder and with a sign
-            // right after it; otherwise it is literal text. The '0's after the sign set the
-            // minimum exponent width, counted up to four, and all of them are consumed.
+        } else if ((c == u'E' || c == u'e') && !s.scientific && s.numeric() && i + 1 < pieces.size()
+                   && (pieces[i + 1].is(u'+') || pieces[i + 1].is(u'-'))) {
+            // An 'E' counts as an exponent only after at least one placeholder and with a bare
+            // sign right after it; otherwise it is literal text. The bare '0's after the sign set
+            // the minimum exponent width, counted up to four, and all of them are consumed.
             s.scientific = true;
-            s.exponentPlus = text[i + 1] == u'+';
+            s.exponentPlus = pieces[i + 1].is(u'+');
             s.tokens.append({NumberToken::Exponent, QString(c)});
             ++i;
-            while (i + 1 < text.size() && text[i + 1] == u'0') {
+            while (i + 1 < pieces.size() && pieces[i + 1].is(u'0')) {
                 ++i;
                 if (s.exponentDigits < 4)
                     ++s.exponentDigits;
@@ -150,60 +183,69 @@
     }
 }
 
-// A date picture has date letters and no digit placeholder outside quotes.
-bool looksLikeDate(const QString &pattern)
-{
-    // Any '0' or '#' outside quotes makes the pattern a number picture, even with date letters: "0
-    // days" is a number.
+// A date picture has date letters and no digit placeholder among its bare characters.
+bool looksLikeDate(const Pieces &pieces)
+{
+    // Any bare '0' or '#' makes the pattern a number picture, even with date letters: "0 days" is
+    // a number.
     bool letters = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'"' || c == u'\'')
-            i = quoteEnd(pattern, i);
-        else if (c == u'0' || c == u'#')
+    for (const Piece &piece : pieces) {
+        if (piece.literal)
+            continue;
+        const QChar c = piece.text.at(0);
+        if (c == u'0' || c == u'#')
             return false;
-        else if (isDateLetter(c))
+        if (isDateLetter(c))
             letters = true;
     }
     return letters;
 }
 
-void parseDate(const QString &p, Compiled &c)
+// Up to `count` bare characters from `at` on, as written; a literal piece ends them early.
+QString bareText(const Pieces &pieces, qsizetype at, qsizetype count)
+{
+    QString out;
+    for (qsizetype i = at; i < pieces.size() && i < at + count && !pieces[i].literal; ++i)
+        out += pieces[i].text;
+    return out;
+}
+
+void parseDate(const Pieces &p, Compiled &c)
 {
     QVector<DateToken> &tokens = c.dateTokens;
     // afterHour stays set across literals and am/pm tokens, since those continue before it is
     // updated. So in "hh:mm" the ':' does not reset it, while any other letter run does.
     bool afterHour = false;   // 'm' right after an hour means minutes
     for (qsizetype i = 0; i < p.size();) {
-        const QChar ch = p[i];
-        if (ch == u'"' || ch == u'\'') {
-            const qsizetype end = quoteEnd(p, i);
-            appendLiteral(tokens, p.mid(i + 1, end - i - 1));
-            i = end + 1;
+        if (p[i].literal) {
+            appendLiteral(tokens, p[i].text);
+            ++i;
             continue;
         }
+        const QChar ch = p[i].text.at(0);
         const QChar lower = ch.toLower();
         // The am/pm forms are tried longest first; a lone 'a' matching none of them falls to the
         // literal branch below.
         if (lower == u'a') {
             // am/pm, a/p and ampm: twelve-hour clock
-            if (p.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            const QString word = bareText(p, i, 5);
+            if (word.compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
                 // The written text is kept so the formatter can copy its case; a/p is stored the
                 // same way.
-                tokens.append({DateToken::AmPm, p.mid(i, 5)});
+                tokens.append({DateToken::AmPm, word});
                 c.twelveHour = true;
                 i += 5;
                 continue;
             }
-            if (p.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
+            if (word.left(4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
                 // No text is stored, which makes formatDate() write the Chinese words.
                 tokens.append({DateToken::AmPm, QString()});
                 c.twelveHour = true;
                 i += 4;
                 continue;
             }
-            if (p.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-                tokens.append({DateToken::AmPmLetter, p.mid(i, 3)});
+            if (word.left(3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+                tokens.append({DateToken::AmPmLetter, word.left(3)});
                 c.twelveHour = true;
                 i += 3;
                 continue;
@@ -215,9 +257,9 @@
             continue;
         }
         // A run counts repeats of the same letter ignoring case, so "YYyy" is one four-letter
-        // year.
+        // year. A literal piece ends the run, even when it holds the same letter.
         qsizetype run = 1;
-        while (i + run < p.size() && p[i + run].toLower() == lower)
+        while (i + run < p.size() && !p[i + run].literal && p[i + run].text.at(0).toLower() == lower)
             ++run;
         i += run;
         DateToken::Kind kind = DateToken::Literal;
@@ -276,8 +318,8 @@
     QString out;
     // open tracks whether a quoted run is in progress, and plain characters close it, so each
     // stretch of other text sits in one pair of quotes. For example, kg is written quoted, while
-    // '$' and '-' pass as they are. A double quote in the text is written escaped, outside any
-    // quoted run.
+    // '$' and '-' pass as they are. A double quote in the text is written as a backslash escape
+    // outside any quoted run, a form that scan() reads back as a double quote.
     bool open = false;
     for (const QChar c : text) {
         if (c == u'"') {
@@ -439,16 +481,16 @@
     // A blank pattern keeps the default record, whose excel text is empty.
     if (pattern.trimmed().isEmpty())
         return c;
-    // The date test comes first, and any '0' or '#' outside quotes sends the pattern to the number
-    // branch.
-    if (looksLikeDate(pattern)) {
+    const Pieces pieces = scan(pattern);
+    // The date test comes first, and any bare '0' or '#' sends the pattern to the number branch.
+    if (looksLikeDate(pieces)) {
         c.kind = Compiled::Date;
-        parseDate(pattern, c);
+        parseDate(pieces, c);
         c.excel = excelDate(c);
         return c;
     }
     c.kind = Compiled::Number;
-    for (const QString &section : splitSections(pattern))
+    for (const Pieces &section : splitSections(pieces))
         c.sections.append(parseNumberSection(section));
     c.excel = excelNumber(c);
     return c;
